The program records which terminal settings it has applied, so that a signal can give the user's own back. That record can be wrong while the settings are being changed. An ending signal that arrives as the program finishes can leave the user's shell without echo or line editing. A stop and continue just after a key read can put key mode back while the program believes it has left it, and the end then restores nothing. A signal arriving during a successful change must leave the terminal right. What key reads, line reads and the normal end do today should stay.

The present code keeps one variable, `applied`, for two facts: what the terminal may be holding now, and what a continue should put back. `posix::give_terminal_back()` reads it as the first fact and returns at once if it is `as_found`. `posix::take_terminal_again()` reads it as the second and applies `settings(applied)`. While nothing is changing, the two facts agree and one variable is enough. During a change they do not, and a signal handler can run at exactly that moment.

The comment above the enum states a rule: `applied` changes before the settings do, so that a signal in between still gives the terminal back. The rule is right on the way into key mode, where `enter_key_mode()` follows it. On the way back to the user's settings the same order is wrong, and `finish()` uses it there. It sets `applied = as_found` and only then calls `apply(as_found)`.

Take `finish()` with `applied` equal to `for_keys`, which is 2, and the terminal without canonical mode and echo. The assignment makes `applied` 0. If SIGTERM arrives before `tcsetattr`, `give_terminal_back()` sees `as_found` and returns without touching the terminal. The process ends, and the shell inherits a terminal that neither echoes nor edits lines.

Reversing the order does not cure it, and `leave_key_mode()` shows why. It applies the line settings first and updates `applied` afterwards, which is safe against an ending signal. Suppose instead that a stop lands between those two steps, with `for_reading_lines()` giving `as_found`. The terminal already holds the user's settings while `applied` is still 2. On the continue, `take_terminal_again()` finds `applied != as_found` and applies key mode again. Control then returns to `leave_key_mode()`, which sets `applied` to 0. The terminal is now in key mode, the record says it is untouched, and `finish()` skips the restore.

So neither order of one variable can be right for both an end and a continue. I want to record both sides of a change. `held` is what the terminal held before, and `wanted` is what it should hold. `change_to()` sets `wanted`, calls `tcsetattr`, and sets `held` only on success. An end or a stop gives the terminal back if either one is not `as_found`, and a continue applies `wanted`.

With the same two inputs, `finish()` now starts from `held` 2 and `wanted` 2, and its first step makes `wanted` 0. SIGTERM at that point finds `held` still 2, so `nothing()` is false and the user's settings go back. In `leave_key_mode()`, a stop after `tcsetattr` finds `held` 2 and `wanted` 0. The continue therefore applies the user's settings rather than key mode, and the function then sets `held` to 0. The record and the terminal agree in both cases.

The other obvious way is to block signals around each change, as `give_terminal_back()` does with SIGTTOU. I decide against it for the ordinary changes. Holding SIGTTOU there would let a program in the background change the terminal instead of being stopped, which is exactly what that signal prevents. Leaving it out of the mask would leave one stop that still arrives in the middle. SIGSTOP cannot be blocked at all, yet a continue follows it too. Two variables need no mask and work wherever the signal lands.

`take_terminal_again()` also decides whether the user has changed the settings during a stop, by comparing the terminal with `settings(applied)`. With a change under way, the terminal may properly hold either side of it. Comparing with `wanted` alone would be dangerous on the way out: a SIGSTOP before `tcsetattr` leaves key mode on the terminal, and the continue would then record key mode as the user's own. `accounts_for()` therefore accepts `held` or `wanted`, and anything else is taken as the user's. With no change under way the two are equal, so the comparison is the one made today.

A refused change needs care. If the terminal refuses key mode, the program goes on reading lines, so a later continue must not apply key mode. `wanted` goes back to its earlier value, as `applied` does now. If the terminal refuses the way back, the line settings are still what the program needs, and `held` still says that key mode may be there. I leave `wanted` alone in that case. A continue then tries the line settings, and `finish()` tries the user's.

The enumerators already run from 0 for the user's settings to 2 for key mode, so `which > before` tells the two directions apart. That makes their order meaningful, and the comment on the enum has to say so. A caller sees the same return values from `enter_key_mode()` as today. One difference remains after a refused `finish()`: the record stays open, so a later ending signal tries again, whereas at present it would not.

I also want an interrupted `tcsetattr` to be repeated. Today `apply()` treats any failure as a refusal, including EINTR. If a stop interrupts the call and the continue has already put the new settings in place, taking EINTR as a refusal would again separate the record from the terminal. The handlers are probably installed so that calls restart, but this file should not depend on it. The loop ends on success or on any error other than EINTR.

One narrow window stays as it is. When the terminal has truly refused key mode, a continue that arrives before `wanted` is put back may try key mode once more, just as it may today between the failed `apply(for_keys)` and `applied = before`. Closing it would mean treating a terminal the program never changed as changed, and then writing settings over it at the end. That seems the worse choice.

The two variables are private members of one small class, and only `change_to()` and the reset in `start()` write them. The handlers use const functions that read the record and call `tcsetattr`, so an interrupted `change_to()` finds its own values as it left them. Both members stay `volatile sig_atomic_t`. The object has static storage, so both begin at zero, which is `as_found`, before `start()` sets them explicitly. The callers in the console know only `enter_key_mode()`, `leave_key_mode()` and `finish()`, and these keep their signatures.

A test should run a child on a pseudo-terminal with its output elsewhere, so that each key read enters and leaves key mode. The parent would send stops and continues while the child loops, let it finish, and compare the settings with those it set before. A second test would send SIGTERM around `finish()` and make the same comparison. The windows are short, so both need many rounds. Two steady cases should be pinned as well: settings changed during a stop are the ones given back at the end, and a normal start and finish leaves the terminal as found.

@@ -33,12 +33,10 @@
 
 // ---- the terminal's settings
 
-// The settings the program may apply, and which one is applied now. A line read may need
-// IUTF8 added, so that the terminal's erase key takes a whole UTF-8 character; key mode drops
-// canonical mode and echo. `applied` changes before the settings do, so that a signal in
-// between still gives the terminal back, and stays as it is when the terminal refuses to leave
-// a setting, so that finish() gives the found settings back all the same.
-enum Applied : int { as_found = 0, for_lines = 1, for_keys = 2 };
+// The settings the program may apply, in order: the user's own first, those furthest from them
+// last (Applied, below, goes by that order). A line read may need IUTF8 added, so that the
+// terminal's erase key takes a whole UTF-8 character; key mode drops canonical mode and echo.
+enum Setting : int { as_found = 0, for_lines = 1, for_keys = 2 };
 struct Terminal {
   termios saved;  // as the user has it: given back on every way out
   termios for_lines;
@@ -47,14 +45,11 @@
   bool utf8_input;
 };
 Terminal term;
-volatile sig_atomic_t applied = as_found;
 Mode mode_now = Mode::lines;
 
 const termios& settings(int which) {
   return which == for_keys ? term.for_keys : which == for_lines ? term.for_lines : term.saved;
 }
-
-bool apply(int which) { return ::tcsetattr(STDIN_FILENO, TCSANOW, &settings(which)) == 0; }
 
 // What lines are read in: the settings as found, or those with IUTF8 added.
 int for_reading_lines() { return term.for_lines_differ ? for_lines : as_found; }
@@ -76,6 +71,65 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Which settings the terminal holds, in a form that is right for a signal handler at any moment
+// of a change. `held` is what the terminal held before the change, `wanted` what it is to hold;
+// they are the same except while a change is under way, or after the terminal has refused one
+// that leads back towards the user's settings.
+//
+// One record of the two would be wrong on the way back, whichever came first: cleared before
+// the settings change, an ending signal in between gives nothing back; cleared after it, a stop
+// and a continue in between put the settings just left on the terminal again.
+//
+// The handlers only read the record: a change they interrupt goes on from where it was.
+class Applied {
+ public:
+  // The terminal is as the user has it.
+  void start_as_found() {
+    held = as_found;
+    wanted = as_found;
+  }
+
+  // Whether there is nothing to give back: the terminal holds the user's settings for certain.
+  bool nothing() const { return held == as_found && wanted == as_found; }
+
+  // Whether `now` is what the program left on the terminal, on either side of a change.
+  bool accounts_for(const termios& now) const {
+    return same_settings(now, settings(held)) || same_settings(now, settings(wanted));
+  }
+
+  // Changes the terminal's settings; false if it refuses. A refused change away from the user's
+  // settings is dropped: the program goes on with what it had. A refused change back to them
+  // stays wanted, so that a continue tries it again, and finish() gives the found settings back
+  // all the same.
+  bool change_to(int which) {
+    const int before = wanted;
+    wanted = which;
+    if (!put(which)) {
+      if (which > before) wanted = before;
+      return false;
+    }
+    held = which;
+    return true;
+  }
+
+  // For the handlers: the user's settings for an end or a stop, the program's own after it.
+  void put_as_found() const { (void)put(as_found); }
+  void put_wanted() const { (void)put(wanted); }
+
+ private:
+  // A call that a signal interrupted was not refused: it is made again.
+  static bool put(int which) {
+    for (;;) {
+      if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings(which)) == 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  volatile sig_atomic_t held;
+  volatile sig_atomic_t wanted;
+};
+Applied applied;  // zero, which is as_found, until start()
+
 int key_in(cc_t slot) { return slot == _POSIX_VDISABLE ? no_key : slot; }
 
 // What the user has set now, as the console needs it.
@@ -125,10 +179,7 @@
 // (the editor's echo goes where the output goes): keys typed while the program is busy are then
 // echoed after their own prompt, never by the terminal wherever it is.
 void take_terminal(bool output_terminal) {
-  if (term.for_lines_differ) {
-    applied = for_lines;
-    if (!apply(for_lines)) applied = as_found;
-  }
+  if (term.for_lines_differ) (void)applied.change_to(for_lines);
   if (output_terminal && !dumb_terminal() && enter_key_mode()) mode_now = Mode::editing;
 }
 
@@ -139,25 +190,27 @@
 // with SIGTTOU held, so that it is not a stop in the background, and the shell finds the user's
 // settings, not the program's.
 void posix::give_terminal_back() {
-  if (applied == as_found) return;
+  if (applied.nothing()) return;
   sigset_t background_write, before;
   sigemptyset(&background_write);
   sigaddset(&background_write, SIGTTOU);
   sigprocmask(SIG_BLOCK, &background_write, &before);
-  (void)apply(as_found);
+  applied.put_as_found();
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// What the terminal holds after a continue is the user's if it is not what the program applied:
-// the settings given back before the stop, changed perhaps (stty while stopped). Those are then
-// the ones given back at the end, and the program's own follow them.
+// What the terminal holds after a continue is the user's if it is not what the program applied,
+// before or after a change that the stop came in the middle of: the settings given back before
+// the stop, changed perhaps (stty while stopped). Those are then the ones given back at the
+// end, and the program's own follow them. What is put back is what the program wants now, not
+// what it was about to leave.
 void posix::take_terminal_again() {
   termios now{};
-  if (::tcgetattr(STDIN_FILENO, &now) == 0 && !same_settings(now, settings(applied))) {
+  if (::tcgetattr(STDIN_FILENO, &now) == 0 && !applied.accounts_for(now)) {
     term.saved = now;
     prepare_settings(term.utf8_input);
   }
-  if (applied != as_found) (void)apply(applied);
+  if (!applied.nothing()) applied.put_wanted();
 }
 
 bool posix::write_all(int fd, const char* bytes, std::size_t size) {
@@ -177,7 +230,7 @@
   fill_closed_descriptors();
   posix::install_handlers();
   Streams streams{};
-  applied = as_found;
+  applied.start_as_found();
   mode_now = Mode::lines;
   const bool input_terminal = ::isatty(STDIN_FILENO);
   if (input_terminal) wait_for_the_foreground();
@@ -204,22 +257,14 @@
 
 void finish() {
   if (converting_output) (void)posix::finish_output();
-  if (applied != as_found) {
-    applied = as_found;
-    (void)apply(as_found);
-  }
+  if (!applied.nothing()) (void)applied.change_to(as_found);
 }
 
 Mode mode() { return mode_now; }
 
 bool enter_key_mode() {
   if (mode_now == Mode::editing) return true;
-  const int before = applied;
-  applied = for_keys;
-  if (!apply(for_keys)) {
-    applied = before;
-    return false;
-  }
+  if (!applied.change_to(for_keys)) return false;
   mode_now = Mode::key_read;
   return true;
 }
@@ -227,7 +272,7 @@
 void leave_key_mode() {
   if (mode_now != Mode::key_read) return;
   mode_now = Mode::lines;
-  if (apply(for_reading_lines())) applied = for_reading_lines();
+  (void)applied.change_to(for_reading_lines());
 }
 
 namespace {
